The get stop test kills a get at random moments, but it draws them from a fixed seed and a time span measured on each run. A failed round therefore cannot be repeated at its own moment, and no run can search with another seed. Let the environment choose them: KEZ_TEST_STOP_SEED sets the seed, and KEZ_TEST_STOP_DELAYS_MS gives comma-separated kill delays, one round for each. Unreadable values must fail the test, as must a requested kill that comes too late. A get that fails by itself before its kill must fail its round too. With neither variable set, the moments are drawn as today.

The loop draws one delay per round from `std::mt19937 random(20261217)`, uniformly between 0 and `span_ms`, and kills the driver after that many milliseconds. The seed is a literal, but `span_ms` is the measured length of one whole get in the same run. The delay in milliseconds therefore depends on how fast the machine was at that moment, and the fixed seed alone does not bring a delay back.

The trace of a failed round does print what is needed, for instance "round 3, killed after 1200 ms of 2000". Today that 1200 can go nowhere. If the next run measures a span of 1700 instead of 2000, the same seed is scaled to another range, so round 3 will most likely kill at a different moment. The only way to try 1200 ms again is to change the source and rebuild.

The fixed seed has a second cost. Repeated runs, long ones included, draw from the same generator sequence and so search roughly the same fractions of the span. A person hunting for a rare stopping point wants different moments without touching the code.

I want two settings because these are two needs. A seed widens the search and a list of delays narrows it to known moments. A seed alone would not solve the replay, since the measured span still scales the result. Replaying fractions of the span instead of milliseconds would follow the machine's speed, but the trace speaks in milliseconds, and a value that can be copied straight from the failure message is easier to use.

Environment variables are the natural channel here. The size of the test already follows KEZ_TEST_SOAK through `test_size`, so a reader of these tests knows the pattern, and nothing about how the test program is started has to change. The two names begin with KEZ_TEST_STOP so that they clearly belong to this test.

Parsing goes into `read_stop_options`, which takes the two values as plain C strings and does not call `std::getenv` itself. That lets a small test feed it values without changing the process environment. `kill_moments` then turns the options and the span into a list of delays: the requested ones in their order, or `ROUNDS` random ones. Both need no server, so their tests cost next to nothing.

A mistyped value must not fall back to the default quietly, because the person would believe that a replay had passed. `std::from_chars` has to consume the whole item, so "7x", " 7" and an empty item between two commas are rejected. A seed must fit in 32 bits, and a delay may be at most 600000 ms, so that a slip of the keyboard does not put the test to sleep for hours. The problem text names the variable, and the test asserts that it is empty before it commits any content. A variable set to nothing counts as unset, which suits scripts that always pass it.

Consider KEZ_TEST_STOP_DELAYS_MS=850,1200. Under the present lines the variable means nothing, and the loop runs `ROUNDS` rounds at drawn moments. Under the new lines `delays_ms` is {850, 1200}, so there are exactly two rounds: round 0 kills after 850 ms and round 1 after 1200 ms, whatever the reference get measured. With "850,,1200" the second item is empty, `problem` is filled, and the test stops at its first assertion.

Replay also makes it matter whether the kill really stops anything. The present code hands `status` to `waitpid` and never looks at it. If the driver has already ended, `kill` reaches only a process waiting to be reaped, `waitpid` still returns the pid, and the round goes on as if a get had been stopped. For a requested moment this would be misleading, so the round fails with a message that the get ended before its kill. For random moments a late kill stays acceptable: the span is only one measurement, and a later get may be quicker.

The ignored `status` hides one more thing. Suppose the driver ends by itself with exit code 1 after 100 ms and the kill is due at 850 ms. Today the round passes as long as the next get completes and the killed output has no failed data check. In the new code, a get that was not ended by SIGKILL must have exited with 0, otherwise the round fails and shows its output. This is a fair demand, because the reference get runs the same command on the same prepared copy and is already required to exit with 0.

I gather starting, sleeping, killing and reaping in `stop_get`, which reports the output and whether the kill ended the process. It uses fatal assertions, so it returns void and fills a `Stopped_Get`. The caller checks `HasFatalFailure()` right after it, since a fatal assertion in a helper only leaves that helper. The loop keeps the name `killed` for the output, so the checks that follow read as before.

A run with neither variable set has to behave as it does now. The default seed is the same number, each moment still comes from a fresh distribution over 0 to `span_ms`, and the count is still `ROUNDS`. The one difference is that the delays are drawn before the first round instead of at the start of each. Nothing else in the replaced lines uses the generator, so the sequence is the same.

The trace text gains the setting that repeats the round, so that nobody has to look up the variable name. The file's opening comment documents both settings, and the comment above the reference get has to say that only the random kills fall within its span, because a requested delay may lie beyond it.

The new tests should pin down the defaults, that the default seed given explicitly yields the same moments as no seed, that requested delays keep their order and ignore the span, and that malformed lists and out-of-range numbers are reported. I avoid asserting particular random values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A count and a range check hold with any library. A replay remains a repetition in time only: the same delay need not hit the same instruction, so a person may list one delay several times.

@@ -3,17 +3,30 @@
 // pid at a random moment, then gets it again without a kill. After every round the workspace equals a clean get of the
 // head except the three edited files, which keep the user's bytes with their conflicts recorded; no workspace file is
 // partial; the metadata folder loads with no failed data check; nothing outside the workspace is touched.
+//
+// The moments are random ones from a fixed seed. Two environment variables choose others:
+//   KEZ_TEST_STOP_SEED       the seed, 0 to 4294967295
+//   KEZ_TEST_STOP_DELAYS_MS  milliseconds from the start of a get to its kill, separated by commas ("850,1200"): one
+//                            round for each, in this order, in place of the random ones; a get that ends before its
+//                            kill then fails the round
+// The trace of a failed round names the value that repeats it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +46,58 @@
 constexpr int FILES = 1'000;
 const size_t HEAD_FILE_BYTES = static_cast<size_t>(test_size(40'000, 200'000));  // per file: 40 MB at the head
 const int EDITED[] = {0, 499, 998};
+constexpr uint32_t DEFAULT_SEED = 20261217;
+constexpr int64_t MAX_DELAY_MS = 600'000;
+
+// What the environment asks of the kills.
+struct Stop_Options {
+    uint32_t seed = DEFAULT_SEED;
+    std::vector<int64_t> delays_ms;  // empty: random ones
+    std::string problem;             // why a value cannot be used; empty when there is nothing wrong
+};
+
+// The whole of `text` as a number from 0 to `max`; nothing when it is anything else.
+std::optional<int64_t> stop_number(std::string_view text, int64_t max) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options from the values of the two environment variables; a null or empty value leaves the default.
+Stop_Options read_stop_options(const char *seed, const char *delays) {
+    Stop_Options options;
+    if (seed && *seed) {
+        const std::optional<int64_t> number = stop_number(seed, std::numeric_limits<uint32_t>::max());
+        if (number) options.seed = static_cast<uint32_t>(*number);
+        else options.problem = tprint("KEZ_TEST_STOP_SEED is not a seed: %", std::string(seed));
+    }
+    if (delays && *delays) {
+        std::string_view rest = delays;
+        for (size_t comma = 0; comma != std::string_view::npos;) {
+            comma = rest.find(',');
+            const std::optional<int64_t> number = stop_number(rest.substr(0, comma), MAX_DELAY_MS);
+            if (!number) {
+                options.problem = tprint("KEZ_TEST_STOP_DELAYS_MS is not a list of delays: %", std::string(delays));
+                break;
+            }
+            options.delays_ms.push_back(*number);
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        }
+    }
+    return options;
+}
+
+// The delay of each round's kill: the ones asked for, or random ones within the span of a whole get.
+std::vector<int64_t> kill_moments(const Stop_Options &options, int64_t span_ms) {
+    if (!options.delays_ms.empty()) return options.delays_ms;
+    std::mt19937 random(options.seed);
+    std::vector<int64_t> moments;
+    for (int round = 0; round < ROUNDS; round++)
+        moments.push_back(std::uniform_int_distribution<int64_t>(0, span_ms)(random));
+    return moments;
+}
 
 class Client_Get_Stop_Test : public Client_Get_Test {
 protected:
@@ -61,6 +126,27 @@
         return run_program(DRIVER, args, folder, {home_env_});
     }
 
+    struct Stopped_Get {
+        bool killed = false;  // false: it had ended by itself before the kill
+        std::string output;
+    };
+    // Runs a get in `folder` and kills it `delay_ms` after its start. One that ends before that must have succeeded.
+    void stop_get(const std::string &folder, int64_t delay_ms, Stopped_Get &stopped) {
+        const std::string output = dir_.path() + "killed.out";
+        const pid_t pid = start_driver(folder, {"get"}, output);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        stopped.output = read_file(output);
+        stopped.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!stopped.killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the get failed before its kill, wait status " << status << ": " << stopped.output;
+        }
+    }
+
     // Every regular file under `folder` outside its metadata folder, relative to it, with its bytes.
     static std::map<std::string, std::string> files_of(const std::string &folder) {
         std::map<std::string, std::string> found;
@@ -122,7 +208,35 @@
     std::string home_env_;
 };
 
+TEST(Client_Get_Stop_Options_Test, TheEnvironmentChoosesTheMomentsOfTheKills) {
+    const Stop_Options unset = read_stop_options(nullptr, nullptr);
+    EXPECT_TRUE(unset.problem.empty()) << unset.problem;
+    const std::vector<int64_t> moments = kill_moments(unset, 1'000);
+    EXPECT_EQ(moments.size(), static_cast<size_t>(ROUNDS));
+    for (const int64_t delay_ms : moments) {
+        EXPECT_GE(delay_ms, 0);
+        EXPECT_LE(delay_ms, 1'000);
+    }
+    EXPECT_EQ(kill_moments(read_stop_options("20261217", nullptr), 1'000), moments);
+    EXPECT_EQ(read_stop_options("7", nullptr).seed, 7u);
+    // Delays asked for keep their order, whatever the seed and the span.
+    const Stop_Options asked = read_stop_options("7", "850,0,1200");
+    EXPECT_TRUE(asked.problem.empty()) << asked.problem;
+    EXPECT_EQ(kill_moments(asked, 1'000), (std::vector<int64_t>{850, 0, 1'200}));
+}
+
+TEST(Client_Get_Stop_Options_Test, AValueThatCannotBeReadIsAProblem) {
+    for (const char *seed : {"x", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(read_stop_options(seed, nullptr).problem.empty()) << seed;
+    for (const char *delays : {",", "850,", ",850", "850,,1200", "850 1200", "-1", "600001"})
+        EXPECT_FALSE(read_stop_options(nullptr, delays).problem.empty()) << delays;
+}
+
 TEST_F(Client_Get_Stop_Test, AGetStoppedAtAnyInstantIsCompletedByTheNextGet) {
+    const Stop_Options options =
+        read_stop_options(std::getenv("KEZ_TEST_STOP_SEED"), std::getenv("KEZ_TEST_STOP_DELAYS_MS"));
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+
     // Changelist 1 of the test's folder and its head, which changes every file.
     std::vector<Commit_File> base_files, head_files;
     std::map<std::string, std::string> head_bytes;
@@ -160,7 +274,7 @@
         const Run_Result copied = run_program("/bin/cp", {"-a", prepared, to});
         ASSERT_EQ(copied.exit_status, 0) << copied.errors;
     };
-    // A get left to end sets the reference and the time span the kills fall in.
+    // A get left to end sets the reference and the time span the random kills fall in.
     const std::string reference = dir_.path() + "reference/";
     copy_prepared(reference);
     const auto started = std::chrono::steady_clock::now();
@@ -171,21 +285,22 @@
     expect_got(reference, head, expected, conflicted);
     fs::remove_all(reference);
 
-    std::mt19937 random(20261217);
     const int64_t span_ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
-    for (int round = 0; round < ROUNDS; round++) {
-        const int64_t delay_ms = std::uniform_int_distribution<int64_t>(0, span_ms)(random);
-        SCOPED_TRACE(tprint("round %, killed after % ms of %", round, delay_ms, span_ms));
+    const std::vector<int64_t> moments = kill_moments(options, span_ms);
+    for (size_t round = 0; round < moments.size(); round++) {
+        const int64_t delay_ms = moments[round];
+        SCOPED_TRACE(tprint("round %, killed after % ms of % (KEZ_TEST_STOP_DELAYS_MS=% repeats it)", round, delay_ms,
+                            span_ms, delay_ms));
         const std::string root = dir_.path() + "round" + std::to_string(round) + "/";
         copy_prepared(root);
-        const std::string output = dir_.path() + "killed.out";
-        const pid_t pid = start_driver(root, {"get"}, output);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string killed = read_file(output);
+        Stopped_Get stopped;
+        stop_get(root, delay_ms, stopped);
+        if (HasFatalFailure()) return;
+        const std::string &killed = stopped.output;
+        // A random moment may come after a quick get's end; one asked for must stop the get.
+        if (!options.delays_ms.empty()) {
+            EXPECT_TRUE(stopped.killed) << "the get ended before its kill at " << delay_ms << " ms";
+        }
         EXPECT_EQ(killed.find("[DATA CHECK FAIL]"), std::string::npos) << killed;
 
         const Run_Result again = get(root);
